The tests for the configuration file commands cover loading with the dialogs answered, but not opening a file by its path. Opening by path must work without any prompt or dialog, even over unsaved changes, and must tell its caller whether the file was taken. Please cover this through the window and through the file commands, for whole and shortened files, a file one byte too short, a folder and a missing path. Also check that the next save goes to the right file, because a mistake there overwrites someone's configuration.

The opening comment describes these tests as driving the window "with its dialogs answered", and for reading a file that describes the neighbouring slots well. `loadSizes` and `loadDialogCancelled` are about the load command and its dialog. Opening a file whose path is already known is a separate public operation, and nothing in the comment or in the slots around the load tests stands for it.

I know of two public functions for it: `openConfigurationFile` on `MainWindow` and the function of the same name on `ConfigFileCommands`. Both are declared as reading the file into the record and showing it, with no prompt and no dialog, and as returning false, with the log line, when the file is refused. The one on the window probably just forwards to the other, but I prefer to test that than to assume it. Every case therefore runs once through each.

What makes this more than a repeat of the load tests is the missing prompt. When the user loads through the menu, unsaved changes are protected by a question. When a path is opened directly, protecting them is the caller's job, and the function must neither ask nor hang. The new test holds a `NoModalExpected` guard across the call, so any dialog that appears is rejected and makes the test fail at `guard.seen`.

I considered adding a column to `loadSizes` that selects how the file is reached. That test is built around the prompt and the file dialog, and it also compares the remembered folder under `kLastFolder` in both outcomes. The declaration of the direct call says nothing about that folder, so I would have to make existing checks conditional. A separate test, `openByPath`, keeps the existing checks at full strength and expects only what opening by path is meant to do.

The return value is the second thing the load command cannot show, because `loadConfiguration` returns nothing. A caller that opens a path has only the boolean to act on. I compare `opened` with `accepted` before looking at any state, so a wrong answer is reported as such and not as a puzzling difference between two records.

Take a file of 2540 bytes opened over unsaved changes. Under the present lines the nearest check is the accepted branch of `loadSizes`, which compares the record with the file's bytes followed by the tail of the earlier record. Under the new lines the same file goes in by its path, the call must return true with no dialog, and the record must be those 2540 bytes followed by the last 36 bytes of `before`. The page colours and the screen saver delay are set to values of their own first, so a tail taken from the wrong place shows up.

Now take 2539 bytes, one byte fewer. The refused branch of `loadSizes` already expects the old record, the old file name and an unchanged flag. The new lines expect the same state after a direct call, plus a return value of false and the log line formed from "Error reading file " and the path. Both sizes matter because a direct call that skipped the size check would pass with whole files alone.

Two refused cases are particular to a path that nobody picked in a dialog: the path may be a folder, or it may not exist. In neither case are there bytes to read, so I expect the ordinary refusal. The declaration speaks of a single log line for refused files, which is why I expect the same text here. That the program uses the same wording when the file cannot even be opened is an inference, though a likely one.

Most rows begin with the modified flag set, because that is where a stray prompt would appear. An accepted file must clear the flag, since the record then equals what was just read, with the retained tail in the short case. A refused file must leave the flag as it was. For this reason the whole file and the missing path also get a row without unsaved changes, so that a refusal which always set the flag would be noticed.

The last part of the test concerns saving. After an open, `currentFile` decides where the next save lands, and a wrong value there silently overwrites a file. I set the modified flag again and call `saveConfiguration` while the guard is still alive. The bytes must arrive in the opened file after a success and in `previous.talox` after a refusal. The other file must keep its content in both cases.

For a refused path I also check what lies there after the save. The helper `readAll` gives an empty array both for a missing file and for a folder, so comparing content alone cannot tell these cases apart. I therefore compare existence and `isDir()` as well. With a size of 0 in the folder and missing rows, the expected bytes are empty and one comparison serves all three kinds of refusal.

The two log texts now appear as literals in the two branches of `loadSizes`. The new test needs the same texts, and two copies of each could drift apart while describing the same behaviour. I give them names beside the dialog captions and filters and use them in both tests. The compared strings stay exactly the same, so the load checks lose nothing.

I leave the remembered folder out of the new test on purpose. `loadSizes` keeps checking it for the dialog, where it has an obvious use. Whether a file opened by its path should move that folder is a decision that the declaration does not state, and a test should not turn whatever happens today into a rule by accident.

Nothing outside the tests has to change. The opening comment needs to mention opening by path, since its list of subjects would otherwise be incomplete. The rows are produced in a loop over the two entry points, with the entry point at the start of each row name, so a failure says at once which of the two functions broke. If only the rows named "window" fail, the fault is in the window's own function and not in the reading of the file.

@@ -1,6 +1,7 @@
 // The configuration file commands: the unsaved-changes prompt, loading and
-// saving .talox files, the header export and the built-in configurations,
-// driven through the real MainWindow with its dialogs answered.
+// saving .talox files, opening one by its path, the header export and the
+// built-in configurations, driven through the real MainWindow with its dialogs
+// answered.
 
 #include "editor/configfilecommands.h"
 #include "app/mainwindow.h"
@@ -37,6 +38,9 @@
 const QString kConfigFilter = QStringLiteral("Configuration Files (*.talox *.TALOX)");
 const QString kHeaderCaption = QStringLiteral("Please select the .h file");
 const QString kHeaderFilter = QStringLiteral("Header Files (*.h)");
+// The log lines of a file that was read and of one that was refused; the path follows.
+const QString kReadLogText = QStringLiteral("Configuration read from file ");
+const QString kRefusedLogText = QStringLiteral("Error reading file ");
 // The prefix stops right after the opening brace, so the first number of the array follows it
 // directly. It holds five newlines and the suffix three, which is where the 8 in the newline count
 // of headerExport comes from.
@@ -266,6 +270,8 @@
     void prompt();
     void loadSizes_data();
     void loadSizes();
+    void openByPath_data();
+    void openByPath();
     void loadDialogCancelled();
     void saveRoundTrip();
     void saveWithoutCurrentFile_data();
@@ -520,7 +526,7 @@
         QCOMPARE(image(r), full.left(size) + before.mid(size));
         QCOMPARE(probe(w()).currentFile(), path);
         QVERIFY(!probe(w()).isModified());
-        QCOMPARE(lastLogLine(w()), QStringLiteral("Configuration read from file ") + path);
+        QCOMPARE(lastLogLine(w()), kReadLogText + path);
         QCOMPARE(QSettings().value(SettingsKeys::kLastFolder).toString(),
                  QFileInfo(path).absolutePath());
         QCOMPARE(title(w()), kBaseTitle + QStringLiteral(" - ") + path);
@@ -533,11 +539,90 @@
         QCOMPARE(image(r), before);
         QCOMPARE(probe(w()).currentFile(), previousFile);
         QCOMPARE(probe(w()).isModified(), modifiedBefore);
-        QCOMPARE(lastLogLine(w()), QStringLiteral("Error reading file ") + path);
+        QCOMPARE(lastLogLine(w()), kRefusedLogText + path);
         QCOMPARE(QSettings().value(SettingsKeys::kLastFolder).toString(), lastFolderBefore);
         QCOMPARE(title(w()), titleBefore);
         QCOMPARE(probe(w()).form()->tabWidget->tabText(0), QStringLiteral("AMP"));
     }
+}
+
+void TestFileCommands::openByPath_data()
+{
+    QTest::addColumn<bool>("throughWindow"); // else through the file commands
+    QTest::addColumn<QString>("found"); // what lies at the path: "file", "folder" or "nothing"
+    QTest::addColumn<int>("size"); // of the file; 0 where there is none
+    QTest::addColumn<bool>("modifiedBefore");
+    QTest::addColumn<bool>("accepted");
+    for (bool throughWindow : {true, false}) {
+        const char *entry = throughWindow ? "window" : "commands";
+        QTest::addRow("%s: whole file", entry)
+            << throughWindow << "file" << kImageSize << false << true;
+        QTest::addRow("%s: whole file over modified", entry)
+            << throughWindow << "file" << kImageSize << true << true;
+        QTest::addRow("%s: 2540 over modified", entry)
+            << throughWindow << "file" << 2540 << true << true;
+        QTest::addRow("%s: 2539 over modified", entry)
+            << throughWindow << "file" << 2539 << true << false;
+        QTest::addRow("%s: folder over modified", entry)
+            << throughWindow << "folder" << 0 << true << false;
+        QTest::addRow("%s: missing", entry) << throughWindow << "nothing" << 0 << false << false;
+        QTest::addRow("%s: missing over modified", entry)
+            << throughWindow << "nothing" << 0 << true << false;
+    }
+}
+
+void TestFileCommands::openByPath()
+{
+    QFETCH(bool, throughWindow);
+    QFETCH(QString, found);
+    QFETCH(int, size);
+    QFETCH(bool, modifiedBefore);
+    QFETCH(bool, accepted);
+
+    const QString previousFile = dir->filePath("previous.talox");
+    const QByteArray previousOnDisk = image(probe(w()).record());
+    QVERIFY(writeFile(previousFile, previousOnDisk));
+    QVERIFY(loadFile(previousFile));
+    const ConfigRecord &r = probe(w()).record();
+    // Unlike those of distinctImage(), so a tail kept from here can be told from one read.
+    probe(w()).changeRecord([](ConfigRecord &r) {
+        r.setAllPageColors(0x2222);
+        r.screenSaverTimeout = 654321;
+    });
+    probe(w()).setModified(modifiedBefore);
+    const QByteArray before = image(r);
+    const QString titleBefore = title(w());
+
+    const QString path = dir->filePath("opened.talox");
+    const QByteArray onDisk = distinctImage().left(size);
+    if (found == "file")
+        QVERIFY(writeFile(path, onDisk));
+    else if (found == "folder")
+        QVERIFY(QDir().mkpath(path));
+
+    // Nothing is asked, not even over unsaved changes: that is left to the caller.
+    NoModalExpected guard;
+    const bool opened = throughWindow ? w().openConfigurationFile(path)
+                                      : probe(w()).fileCommands().openConfigurationFile(path);
+    QVERIFY(!guard.seen);
+    QCOMPARE(opened, accepted);
+    QCOMPARE(image(r), accepted ? QByteArray(onDisk + before.mid(size)) : before);
+    QCOMPARE(probe(w()).currentFile(), accepted ? path : previousFile);
+    QCOMPARE(probe(w()).isModified(), !accepted && modifiedBefore);
+    QCOMPARE(lastLogLine(w()), (accepted ? kReadLogText : kRefusedLogText) + path);
+    QCOMPARE(title(w()), accepted ? QString(kBaseTitle + " - " + path) : titleBefore);
+    QCOMPARE(probe(w()).form()->tabWidget->tabText(0), QString(accepted ? "FILE" : "AMP"));
+
+    // The next save goes to the file now current, without asking, and leaves the other path alone.
+    probe(w()).setModified(true);
+    const QByteArray held = image(r);
+    QVERIFY(probe(w()).fileCommands().saveConfiguration());
+    QVERIFY(!guard.seen);
+    QCOMPARE(readAll(accepted ? path : previousFile), held);
+    QCOMPARE(readAll(accepted ? previousFile : path), accepted ? previousOnDisk : onDisk);
+    // readAll() gives nothing for a folder and for a missing file alike.
+    QCOMPARE(QFileInfo::exists(path), found != "nothing");
+    QCOMPARE(QFileInfo(path).isDir(), found == "folder");
 }
 
 void TestFileCommands::loadDialogCancelled()
